When the skill list is wide but low, the skill card disappears, even if there is plenty of unused width. The player then loses the details of the selected skill. When the card on top would leave the groups less than their minimum height, the card should stand at the top left with the groups to its right. This applies if the area above the buttons is at least 523 wide and at least as high as the card (145). The groups should keep at least 260 of the width. Where that does not fit either, the card stays hidden as today. Lists with enough height keep their present layout.

The layout code tries one arrangement for the card. It shows the card, places it at the top of the rectangle with an exact height of 145 and the full width, and insets the rest by 3. If the remaining height is below `kGmSkListViewMin`, which is 60, it restores the rectangle from `before` and hides the card. The width plays no part in that decision, and this is the cause of the problem: a list 700 wide loses its card at the same height as a list 250 wide.

Take an area above the buttons that is 600 wide and 200 high. The card on top leaves 200 - 145 - 3 = 52 for the groups, which is less than 60, so today the card is hidden and the groups get all 600 by 200. With the card beside the groups, the card takes 260 by 145 at the top left, the gap takes 3, and the groups get 337 by 200. Both are usable, and the selected skill stays readable. With the same height of 200 and a width of 400, the two do not fit side by side, so the card is still hidden and the groups get the whole area.

I make the new arrangement a fallback, not a replacement. The card on top is tried first, exactly as now, and the width is looked at once the height has failed. A list with 208 or more above the buttons therefore keeps its layout at any width. Choosing the side arrangement whenever the list is wide would also be possible, but it would rearrange tall windows that work well today, and nothing in the code calls for that. Making the card lower is the other obvious option. However, its height is a fixed constant, and I would have to check how the card draws itself at less than that, so I leave the height alone.

The side arrangement has two conditions, and I put them in a small predicate, `CardFitsBeside`, which receives the restored rectangle. The height must be at least 145, because the card keeps its full height there and would otherwise be squeezed or stick out. The width must be at least 260 + 3 + 260 = 523, so that neither the card nor the groups become a narrow strip. The height of the groups needs no test of its own in this case, since 145 is already well above 60.

For the placement I use the same framework call with different flags. The size spec asks for an exact width and an exact height, which are bits 1 and 8 according to the declaration of `FrSizeSpec`. `FR_PLACE_USE_X` replaces `FR_PLACE_USE_Y`, so the card should consume width from the left instead of height from the top. An inset of the left side by the gap then leaves the rectangle that the view fills. The gap gets a name, `kGmSkListCardGap`, because it now appears in both arrangements and in the width sum.

The order of the calls matters a little. The card is already shown when the fallback runs, so the side arrangement only has to place it again, and the second placement should simply override the first. `FrShow` with 0 moves into the branch where neither arrangement fits. A list that is resized from wide to narrow at a low height therefore hides the card, and widening it again brings the card back, because every layout starts by showing it.

Two comments need care as well. The one in the layout code says that a height of 200 hides the card, which is no longer true for wide lists, so it has to describe both outcomes. The description at the top of the file should say that the card can stand above or beside the groups.

A test should pin down the boundaries by the area above the buttons. At 207 high, a width of 523 shows the card beside the groups and a width of 522 hides it. At 523 wide, a height of 145 shows the card at the side, 144 hides it, and 208 puts it on top across the full width. It is also worth checking that the view starts 263 from the left edge in the side arrangement, since that confirms how `FR_PLACE_USE_X` and the left inset work together.

@@ -1,7 +1,8 @@
 // The skill list control: the skills of one owner sorted into collapsible
 // groups by one of eight grouping modes, shown in one of three description
-// forms, with the selected skill on a skill card, the option buttons that
-// choose mode and form, and the drag questions passed to the parent.
+// forms, with the selected skill on a skill card above or beside the groups,
+// the option buttons that choose mode and form, and the drag questions passed
+// to the parent.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliApi.h"
@@ -186,6 +187,9 @@
 // The low three bits of a record's flags are passed to the card; the others stay with the list.
 constexpr uint32_t kGmSkListCardMsgFlagsExtra = 7;
 constexpr float kGmSkListCardHeight = 145, kGmSkListViewMin = 60;
+// For the card beside the view: its width there and the least width the view keeps next to it. The
+// gap parts the card from the view in both arrangements.
+constexpr float kGmSkListCardSideWidth = 260, kGmSkListViewMinWidth = 260, kGmSkListCardGap = 3;
 constexpr uint32_t kGmSkListPrefSeedA = 34, kGmSkListPrefSeedB = 35, kGmSkListPrefSwitch = 73;
 
 // Groups in the view: by sort key, equal keys by header text as 16-bit strings.
@@ -298,13 +302,22 @@
       FrShow(card, 1);
       FrSizeSpec spec{8, 0, kGmSkListCardHeight, 0, 0, 0, 0};
       FrPlaceInRect(card, FR_PLACE_USE_Y | FR_PLACE_FILL_X | GM_SKLIST_TOP, &rect, &spec);
-      FrInsetRect(GM_SKLIST_TOP, &rect, 3);
-      // If the view would be left with less than 60, the card gives way and the view gets its
-      // space back. With 200 above the buttons, 200 - 145 - 3 = 52 is too little, so the card is
-      // hidden; 208 is the least that keeps it.
+      FrInsetRect(GM_SKLIST_TOP, &rect, kGmSkListCardGap);
+      // If the view would be left with less than 60, the card cannot stay on top and the view gets
+      // its height back. With 200 above the buttons, 200 - 145 - 3 = 52 is too little; 208 is the
+      // least that keeps the card on top.
       if (rect.y1 - rect.y0 < kGmSkListViewMin) {
         rect = before;
-        FrShow(card, 0);
+        if (CardFitsBeside(rect)) {
+          // A low but wide list: the card moves to the top left, in its full height, and the view
+          // takes what is left of the width.
+          FrSizeSpec side{1 | 8, kGmSkListCardSideWidth, kGmSkListCardHeight, 0, 0, 0, 0};
+          FrPlaceInRect(card, FR_PLACE_USE_X | GM_SKLIST_TOP | GM_SKLIST_LEFT, &rect, &side);
+          FrInsetRect(GM_SKLIST_LEFT, &rect, kGmSkListCardGap);
+        } else {
+          // No room in either direction: the card gives way to the view.
+          FrShow(card, 0);
+        }
       }
     }
     FrPlaceInRect(Child(GM_SKLIST_CHILD_VIEW), FR_PLACE_FILL_X | FR_PLACE_FILL_Y, &rect, nullptr);
@@ -380,6 +393,15 @@
   FrId Groups() const { return CtlViewGetContent(View()); }
   FrId Group(int32_t childId) const { return CtlFrameListGetItem(Groups(), childId); }
   bool NoCard() const { return FrTestStyle(frameId, GM_SKLIST_STYLE_NO_CARD) != 0; }
+
+  // Whether the area can hold the card and the view side by side. The card keeps its full height
+  // there, so an area lower than the card has no room for it; the widths and the gap add up to
+  // 260 + 3 + 260 = 523.
+  static bool CardFitsBeside(const FrRect& area) {
+    const float width = area.x1 - area.x0, height = area.y1 - area.y0;
+    return height >= kGmSkListCardHeight &&
+           width >= kGmSkListCardSideWidth + kGmSkListCardGap + kGmSkListViewMinWidth;
+  }
 
   void MakeOption(int32_t child, uint32_t kind) {
     FrCreate(frameId, kGmSkListButtonStyle, child, GmSkListOptionProc, kind, nullptr);
